Two detail view tests can pass without testing anything. One re-selects the entry on show and expects a room the view already displays. The other expects empty fields, but confirms only the picture was filled beforehand. Both should fail when the selection or the filling doesn't happen.

The first weak spot is the end of the test that sets `RoomFlags` to 64 and `RoomName` to "Misc", calls `SetListIndex(0)` and expects `Text1` to read "Outside". The earlier click in that test has already put "Outside" there, and changing fields of `parse` does not by itself touch the widget. If `SetListIndex(0)` returned early because entry 0 is already selected, the comparison would still hold. `FrmMain` promises that `SetListIndex` always raises `List1_Click`, even for the selected entry, so this is a regression the test ought to notice.

The second weak spot is the test that opens full.iff and then a file that lists nothing. Before the second open it confirms only that `Picture1` has a pixmap. If the first open left `Text1` empty, the later comparison with `QString()` would pass without anything having been cleared. The same goes for the other fields, and for a `CurrentObject()` that was -1 all along.

For the re-selection I empty `Text1` and `txtPrice` just before the call. With a selection that does nothing, `Text1` reads "Outside" today and the test passes; with the box emptied it reads "" and the test fails. A selection that shows the edited value gives "Misc" and fails either way. Rewriting the fixture with a third room would also work, but it needs another file write for the same proof. Calling `clear()` on the line edits should be harmless, since they probably only display values.

For the clearing test I state the full view after the first open: "Living Room", "Seating", "350", the title "Description: Chair", the description "Comfy" and object 0, next to the existing picture check. If the first open failed to fill the price, `txtPrice` would be "" and the test would stop there, instead of passing later against an empty string. The expectations after the second open stay as they are, and the program itself needs no change.

@@ -177,9 +177,12 @@
     // A category chosen in the editor is replaced by the file's value.
     h.parse.ObjectAttributes[0].RoomFlags = 64;
     h.parse.RoomName = "Misc";
-    // Re-showing entry 0 after changing parse's RoomFlags and RoomName must still show the file's
-    // room, not the edited one.
+    // The click above left "Outside" and "250" on show. Both boxes are emptied, so they read that
+    // again only if re-showing entry 0 fills them, and with the file's room, not the edited one.
+    h.Find<QLineEdit>("Text1")->clear();
+    h.Find<QLineEdit>("txtPrice")->clear();
     h.window.SetListIndex(0);
+    QCOMPARE(Text(h, "txtPrice"), QStringLiteral("250"));
     QCOMPARE(Text(h, "Text1"), QStringLiteral("Outside"));
 }
 
@@ -279,7 +282,14 @@
     def.catalog_id = 12;
     h.Open(WriteFixture(dir_, "full.iff",
                         OneObjectFile(def, true, "Chair", "Comfy", CatalogThumbnail(1, 2))));
+    // Everything found empty below must be filled here, or its check would prove nothing.
+    QCOMPARE(Text(h, "Text1"), QStringLiteral("Living Room"));
+    QCOMPARE(Text(h, "Text2"), QStringLiteral("Seating"));
+    QCOMPARE(Text(h, "txtPrice"), QStringLiteral("350"));
+    QCOMPARE(h.Find<QGroupBox>("Frame1")->title(), QStringLiteral("Description: Chair"));
+    QCOMPARE(h.Find<QLabel>("OBJDesc")->text(), QStringLiteral("Comfy"));
     QVERIFY(!h.Find<QLabel>("Picture1")->pixmap().isNull());
+    QCOMPARE(h.window.CurrentObject(), 0);
 
     h.Open(WriteFixture(dir_, "empty.iff", Bytes(bytes.begin(), bytes.end())));
     QCOMPARE(Text(h, "Text1"), QString());
